A gallery name can be built from the wrong publish task. GalleryName trusts the position recorded earlier by GalleryTasks, so if the list changes in between, another task at that position can supply the name and a gallery may point at the wrong picture. When the task at that position visibly differs from the recorded one, including after its settings were edited, the name should be empty.

GalleryTasks hands out copies of the publish tasks, and each copy carries taskIndex, its position in the order PinAll gave. GalleryName calls PinAll again and uses that position to find the task. Its one test is that taskIndex is smaller than tasks.size(). That catches a list that has become too short, but it says nothing about which task now stands at the position. The two calls are separate, so a task can be removed or moved between them.

Take three tasks for the images "Porch", "Yard" and "Gate", at indexes 0, 1 and 2. "Porch" is removed after the copies are made. The copy with index 2 fails the present test, because two tasks are left, and its name is empty. The copy of "Porch" with index 0 passes, and its name is built from the "Yard" task. The copy of "Yard" with index 1 gets its name from "Gate". With the new condition, both of these fail the comparison on the image name and give an empty name, just as index 2 already does.

GALLERYTASK already holds what is needed to notice this: type, flags, imageName, start and stop can be compared with the pinned task. Two fields need care. The current index belongs to the task's running state and moves on as the task publishes, so comparing it would reject a task that merely went from 7 to 8 between the calls. The bits kPubMainClip and kPubThumbClip are set by UpdateClipFlags from the file name extensions, probably at moments unrelated to the gallery, so I mask them out on both sides. The remaining option bits stay in the comparison, because they help to tell apart two tasks that publish the same image over the same range.

I considered searching the list for the matching task when the position no longer fits. The copy has no unique identifier, though, so a search could settle on a similar task elsewhere. It would also change the result for an index past the end, which is empty today. An empty name is an outcome that callers of GalleryName already have to accept, and a fresh GalleryTasks call gives correct positions again. The same limit applies to the comparison itself: two tasks that agree in every compared field remain indistinguishable, and telling them apart would need another field in GALLERYTASK.

One consequence is that a task whose image, type, range or compared options are edited between the calls now gives an empty name, where today the name follows the new settings. I accept that, because the caller is still working from the old range and options. A test should remove the first of several differing tasks after GalleryTasks and expect empty names for the stale copies. It should also advance currentIndex on an unchanged task and expect the same name as before for a given index.

@@ -102,8 +102,22 @@
   return first && first->Name() ? first->Name() : "";
 }
 
+namespace {
+
+// Whether a pinned task still looks like the one the copy was taken from. The current index is
+// left out, since it moves on as the task publishes, and so are the two clip bits, since
+// UpdateClipFlags sets them from the file names.
+bool MatchesCopy(const PUBINFO& task, const GALLERYTASK& copy) {
+  constexpr uint32_t kClipBits = kPubMainClip | kPubThumbClip;
+  return task.type == copy.type && (task.f1 & ~kClipBits) == (copy.flags & ~kClipBits) &&
+         task.image == copy.imageName && task.startIndex == copy.start && task.stopIndex == copy.stop;
+}
+
+}  // namespace
+
 // Pins the tasks, copies their fields and gives each pin back. taskIndex is the position in
-// PinAll's order, by which GalleryName finds the task again.
+// PinAll's order, by which GalleryName finds the task again; the other fields tell it whether
+// the task there is still the same.
 std::vector<GALLERYTASK> CAppWebHost::GalleryTasks() {
   std::vector<GALLERYTASK> out;
   CPubList& list = app_.m_pubList;
@@ -128,9 +142,10 @@
   CPubList& list = app_.m_pubList;
   const std::vector<PUBINFO*> tasks = list.PinAll();
   std::string main, thumb;
-  // The index dates from an earlier PinAll and the list may have shrunk since: index 2 of three
-  // tasks fails this test once two are left, and the name comes back empty.
-  if (task.taskIndex < tasks.size()) {
+  // The index dates from an earlier PinAll and the list may have changed since. Once the first of
+  // three tasks is removed, index 2 is past the end and index 0 is another task. The name comes
+  // back empty for both, and also for a task whose compared settings were edited meanwhile.
+  if (task.taskIndex < tasks.size() && MatchesCopy(*tasks[task.taskIndex], task)) {
     PUBINFO copy(*tasks[task.taskIndex]);  // the names are expanded on a copy: the index stays
     CSystemPublishClock clock;
     BuildPubFilenames(copy, clock, true, &main, &thumb, index);
